Reading a PNG that has transparency gives colours blended with whatever the destination picture's buffer held before, although the reader promises that alpha is dropped. Such a picture should come back with its own colours, whatever its alpha, so that pixel comparisons can be trusted.

The declaration of `readPng` in `PngFile.h` says that an RGBA file is read with its alpha dropped. What happens today is different. `readPng` sets `png.format` to `PNG_FORMAT_RGB` for any input and passes `nullptr` as the background to `png_image_finish_read`. When libpng has to remove an alpha channel from 8-bit output without a background, it composites the picture onto the existing contents of the buffer. That buffer is `image.rgb`, and `resize` zeroes only the elements it adds, so a reused `RgbImage` contributes its old pixels.

Take a pixel with colour 200, 100, 50 and alpha 0, in a file without gamma information. Read into a fresh `RgbImage`, it gives 0, 0, 0 today. Read into one whose buffer already has the right size and is filled with 255, it gives 255, 255, 255. With the new lines it gives 200, 100, 50 both times. A pixel with alpha 255 gives its own colour before and after.

Passing a background colour would make the result repeatable, and so would clearing the buffer first, but both still blend and so do not drop the alpha. Instead I look at the format that `png_image_begin_read_from_file` reports. If it has `PNG_FORMAT_FLAG_ALPHA`, I ask for `PNG_FORMAT_RGBA`, which keeps colour and alpha separate, and then copy three of every four bytes. The cost is a temporary buffer, which is needed for transparent files only. Opaque files are still decoded straight into `image.rgb`.

libpng also sets that flag for files whose transparency comes from a tRNS chunk, so they take the same path. If decoding fails partway, I still convert the buffer, so that the size of `image.rgb` agrees with `width` and `height` as it does now; the function still returns false. A test should read a small RGBA file with alpha values 0, 128 and 255, once into an empty `RgbImage` and once into a filled one, and expect the stored colours both times.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// Packed RGB from packed RGBA: each pixel keeps its colour as it is, whatever its alpha.
+void dropAlpha(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& rgb) {
+    const size_t pixels = rgba.size() / 4;
+    rgb.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
@@ -107,13 +115,18 @@
     // When libpng cannot open or read the file as a PNG, this returns false with image left
     // unchanged.
     if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-    // Setting the format makes libpng convert any PNG to 8-bit RGB; the row stride of 0 below
-    // means the rows are packed one after another.
-    png.format = PNG_FORMAT_RGB;
+    // Setting the format makes libpng convert any PNG to 8-bit RGB or RGBA; the row stride of 0
+    // below means the rows are packed one after another. Asked for RGB, libpng would blend a
+    // transparent picture with the buffer's old contents, so that is read as RGBA first.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    const bool ok = png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t>& samples = hasAlpha ? rgba : image.rgb;
+    samples.resize(PNG_IMAGE_SIZE(png));
+    const bool ok = png_image_finish_read(&png, nullptr, samples.data(), 0, nullptr) != 0;
     png_image_free(&png);
+    if (hasAlpha) dropAlpha(rgba, image.rgb);
     return ok;
 }
